The stop-bound test for a removal in progress covers one situation: the signal arrives during the pause, and the recheck read afterwards fails once. A stop that always spends the retry wait, even when the recheck read succeeds at once, would pass unnoticed. So would a stop that abandons the removal when the signal arrives during the retry wait itself. Please cover both situations with the same eight due removals. In each one, the removal in progress must complete, no other drive may be touched, and the sleeps after the signal must stay within what that removal still needs.

The existing test puts eight removals in front of the daemon and sends SIGTERM once the sleep log contains "sleep 5", which is the pause of the first removal. The scenario always injects one fault, so the pdinfo read after the first setstate returns status 5 once. The test then expects exactly five "sleep 1" lines after the signal, and a fixed list of commands in which "pdinfo 5" is followed by "pdinfo 0" and "setstate 0 arg=1". That is one path through the removal, with one moment for the signal.

The weakness is that the five seconds are always present in the expectation. If the daemon waited those five seconds after every pause once a stop is pending, whether or not the read had failed, the present assertion would still hold. The test is about how long a stop may take, so the case where nothing fails deserves its own bound: the pause is already running when the signal arrives, and nothing should be slept after it.

The second gap is the moment of the signal. Today the stop is already pending when the retry wait begins. A signal that lands while the daemon is inside that wait is a different situation, because it interrupts a different sleep. If the wait loop gave up the retry at that point, the drive would stay unconfigured-good, which is exactly what the comment on the test warns about. No assertion here would catch it.

I keep the scenario and the assertions in one place and turn the test body into a function, stopDuringFirstRemoval, with two parameters: where the signal arrives and whether the recheck read fails. The existing test keeps its name and calls the function with StopAt::Pause and true, so it makes the same checks as before. Two further tests call it with the other combinations. Copying the body twice would repeat the eight-drive scenario and the command list, and the copies could drift apart.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter may select it by that name. It would also blur the reason for each case, since the three situations are worth a named test and a short comment each. Three plain TESTs over a shared function are easier to read in a failure listing. The fourth combination, a signal in the retry wait without a failing read, makes no sense because there is no such wait, so the comment on the function says that RetryWait needs the failure.

For the new moment I need a reliable sign that the retry wait has begun. The sleep log is a poor one: "sleep 1" is a prefix of other possible lines, and such a line could probably appear before the removal as well. The simulator's trace is better, because the injected fault is the only source of status 5 in the scenario. So the test waits for a pdinfo line with status=5. The harness documents the status field as followed by raw, and the pattern accepts either a blank or the end of the line after the 5.

The time available to send the signal is the same in both places. With sleepMs at 100, the "sleep 5" pause lasts half a second, and five sleeps of one second also last half a second in total. The comment beside that option speaks only of the pause, so I reword it to cover both. The harness polls every 2 ms, so half a second leaves the same margin as the present test has.

The sleep expectation has to differ by moment. When the signal arrives in the pause, the count is exact: five "sleep 1" lines if the read fails, and none if it succeeds. When it arrives in the retry wait, an unknown part of the wait has already been logged, so an exact number would be a race. There I require that every later line is "sleep 1" and that there are at most five of them. The check that "sleep 5" occurs once in the whole log applies to all three cases, so a second removal's pause would still be caught.

The command list does not depend on the moment of the signal, only on the fault. I build it as a vector: seven entries up to "setstate 0 arg=17", then "pdinfo 5" only if the read fails, then "pdinfo 0" and "setstate 0 arg=1". Comparing it with EXPECT_EQ is as strict as the present ElementsAre, because order and length both count.

Take the case without the fault as an example. Put through the present assertions, it would fail twice, since they demand five "sleep 1" lines and a "pdinfo 5" entry. Under the new expectations, the sleeps after the signal must be an empty vector and the list has nine entries. With the fault and the signal in the pause, the list has ten entries and five sleeps are required, as today. With the signal landing during the second "sleep 1", three lines would normally follow, which is within the limit of five.

The function returns void, so the ASSERT macros in it remain usable, and each test does nothing after the call, so an early return needs no further handling. The register line, the 4502 message and the absence of 5007 are checked in all three cases, because the removal has to end the same way in each. The only new name from the test library is Each, which gmock already provides through the header in use.

@@ -15,14 +15,19 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Where in the first removal the stop signal arrives.
+enum class StopAt { Pause, RetryWait };
+
 // Eight RAID 5 logical drives, each with one member predicting its failure:
 // eight removals are due in the first scan. The signal arrives during the
-// first one's pause, and its recheck read then fails once: the retry must
-// still be made, or the drive would stay unconfigured-good.
-TEST(StopBound, OnlyTheRemovalInProgressCompletesWithItsPauseAndRetries) {
+// first one, which must still complete, or its drive would stay
+// unconfigured-good; the other seven must not begin. recheckFails: the recheck
+// read after the pause fails once and is retried (RetryWait needs that).
+void stopDuringFirstRemoval(StopAt at, bool recheckFails) {
     kt::Daemon d;
     ASSERT_TRUE(d.installDaemon());
     ASSERT_TRUE(d.installSimulator());
@@ -36,23 +41,36 @@
         scenario += "ld c=0 n=" + std::to_string(k) + " raid=5 members=" + std::to_string(a) + "," +
                     std::to_string(b) + "," + std::to_string(c) + "\n";
     }
-    scenario += "at cmd=setstate n=1 fault cmd=pdinfo c=0 id=0 status=5 times=1\n";
+    if (recheckFails)
+        scenario += "at cmd=setstate n=1 fault cmd=pdinfo c=0 id=0 status=5 times=1\n";
     ASSERT_TRUE(d.writeScenario(scenario));
     ASSERT_TRUE(d.writeIni("[WAIT]\nLWAIT_TIME=1000\n[AERROR]\nAERROR_MODE=OFF\n"));
 
     kt::StartOptions o;
-    o.sleepMs = 100; // the pause lasts half a second: time to send the signal
+    // The pause and the retry wait last half a second each: time to send the signal.
+    o.sleepMs = 100;
     ASSERT_TRUE(d.start(o));
-    ASSERT_TRUE(d.waitForFileContains(d.sleepLogPath(), "sleep 5")) << d.stderrText();
+    if (at == StopAt::Pause) {
+        ASSERT_TRUE(d.waitForFileContains(d.sleepLogPath(), "sleep 5")) << d.stderrText();
+    } else {
+        ASSERT_TRUE(d.waitForTrace(std::regex("^[0-9]+ pdinfo .* status=5( |$)")))
+            << d.stderrText();
+    }
     const size_t sleepsAtStop = d.sleepLog().size();
     ASSERT_TRUE(d.signal(SIGTERM));
     auto r = d.waitExit(10000);
     ASSERT_TRUE(r.exitedWith(0)) << r;
 
-    // After the signal: the recheck read's retry wait, and nothing else.
+    // After the signal: the retry wait of a failed recheck read, and nothing else.
     auto sleeps = d.sleepLog();
     std::vector<std::string> after(sleeps.begin() + static_cast<long>(sleepsAtStop), sleeps.end());
-    EXPECT_EQ(after, std::vector<std::string>(5, "sleep 1"));
+    const size_t retryWait = recheckFails ? 5 : 0;
+    if (at == StopAt::Pause) {
+        EXPECT_EQ(after, std::vector<std::string>(retryWait, "sleep 1"));
+    } else { // a part of the wait may be over already
+        EXPECT_THAT(after, Each("sleep 1"));
+        EXPECT_LE(after.size(), retryWait);
+    }
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), "sleep 5"), 1);
 
     std::vector<std::string> drive0;
@@ -65,13 +83,32 @@
             s += " arg=" + std::to_string(c.num("arg"));
         drive0.push_back(s);
     }
-    EXPECT_THAT(drive0,
-                ElementsAre("pdinfo 0", "pdinfo 0", "vdno 0", "ldinfo 0", "ldinfo 0", "pdinfo 0",
-                            "setstate 0 arg=17", "pdinfo 5", "pdinfo 0", "setstate 0 arg=1"));
+    std::vector<std::string> expected = {"pdinfo 0", "pdinfo 0", "vdno 0",           "ldinfo 0",
+                                         "ldinfo 0", "pdinfo 0", "setstate 0 arg=17"};
+    if (recheckFails)
+        expected.push_back("pdinfo 5");
+    expected.push_back("pdinfo 0");
+    expected.push_back("setstate 0 arg=1");
+    EXPECT_EQ(drive0, expected);
     EXPECT_THAT(d.registerLines(), ElementsAre("0,0"));
     EXPECT_EQ(countLog(d, "<4502:Error> Predictive Failure event received. PD removed. (PD:0)"),
               1u);
     EXPECT_EQ(countLog(d, "<5007:"), 0u);
+}
+
+// The stop is pending before the recheck read fails: the retry is still made.
+TEST(StopBound, OnlyTheRemovalInProgressCompletesWithItsPauseAndRetries) {
+    stopDuringFirstRemoval(StopAt::Pause, true);
+}
+
+// Nothing fails after the pause: the stop costs no further sleep.
+TEST(StopBound, RemovalWithoutAFailedReadAddsNoSleepAfterItsPause) {
+    stopDuringFirstRemoval(StopAt::Pause, false);
+}
+
+// The signal interrupts the retry wait itself: the retry is still made.
+TEST(StopBound, StopDuringTheRetryWaitStillCompletesTheRemoval) {
+    stopDuringFirstRemoval(StopAt::RetryWait, true);
 }
 
 // A controller list that claims 5000 controllers, of which the sixteen the
